When chosen parcels share a name, the harvest rankings give lines such as "3000, Ahde" and "2000, Ahde", and the farmer cannot tell which field did better. Ranking lines of parcels with a shared name should also show the parcel's area in hectares. Lines of other parcels stay as they are.

Each ranking line is the rounded yield per hectare, a comma and `r->nimi`. Nothing else in the line identifies the parcel, so two rows with the same name differ only in the yield figure, which is exactly what the reader wants to attribute to a field. Take "Ahde" of 2 ha with 6000 kg and another "Ahde" of 2.5 ha with 5000 kg. Today they give "3000, Ahde" and "2000, Ahde". With the area added they give "3000, Ahde (2 ha)" and "2000, Ahde (2,5 ha)".

I add the area only where a name is shared, because a unique name already identifies its parcel and its line should keep its present text. The row also holds `keyLohko`, but that is a database key and probably means nothing to a farmer, whereas the area is a figure they know. I write it with `common::CStr`, which uses the decimal comma and does not cut the figure to a fixed number of decimals, so 2,001 ha and 2,004 ha remain different. The parcel list's caller passes the area through `common::SingleAsShown`, so no stray single-precision digits should appear.

The names have to be counted over all of `rivit`, before the test on yield and area, and not just over `mukana`. If one "Ahde" has no yield for this harvest, the other one's line stands alone, yet the reader still cannot know which of the two it means. Counting in the existing loop with a `QHash` also avoids comparing every row with every other row. It needs one new include.

Names are compared exactly, so "Ahde" and "ahde" count as different. Two parcels with the same name and the same area still get the same suffix, and I accept that. A test should pin down the two lines above, a row with a unique name keeping its plain line, and a ranked row getting its area when its namesake has -1 for that harvest. Whether the form does anything with the ranking lines beyond displaying them still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/NumberRules.h"
 #include "plandb/Frame.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace records::Keskisadot {
@@ -25,7 +26,11 @@
     // The pointers refer to elements of rivit, so that list must not change until the lines are
     // built.
     QList<const SatotietoRivi*> mukana;
+    // Every chosen row's name counts, also that of a row without a yield for this harvest: its
+    // namesake's line alone would not tell which of the two parcels is meant.
+    QHash<QString, int> nimia;
     for (const SatotietoRivi& r : rivit) {
+        ++nimia[r.nimi];
         // A parcel of no area has no yield per hectare to rank it by.
         if (r.sato[k] > -1 && r.ala > 0)
             mukana << &r;
@@ -35,8 +40,13 @@
     });
     QStringList rivit_;
     rivit_.reserve(mukana.size());
-    for (const SatotietoRivi* r : std::as_const(mukana))
-        rivit_ << kokonaisluku(r->sato[k] / r->ala + 0.5) + ", " + r->nimi;
+    for (const SatotietoRivi* r : std::as_const(mukana)) {
+        QString teksti = kokonaisluku(r->sato[k] / r->ala + 0.5) + ", " + r->nimi;
+        // Parcels that share a name are told apart by their area: "3000, Ahde (2,5 ha)".
+        if (nimia.value(r->nimi) > 1)
+            teksti += " (" + common::CStr(r->ala) + " ha)";
+        rivit_ << teksti;
+    }
     return rivit_;
 }
 
